Showing the ball's death and clearing it again only works in part. Once the ball is dead, its trail particles keep streaming from the spot where it exploded. When the player continues, fragments of the explosion may still be flying around the revived ball, and the ribbon from before the death is still attached to it. Swapping in another ball also repaints the ribbon that the previous ball left behind. A dead ball should add nothing to its trails, even if its model is swapped meanwhile. A revived or newly chosen ball should start clean, and clearing a death that never happened must not disturb running trails.

playPlayerBallDeadAnimation is supposed to show or clear the death, but today it does little beyond writing the animator flag. With true it plays the explosion and sets the flag. With false it only resets the flag, so everything the death started, and everything that was running when it happened, is left alone. The ball model recovers through its animator while the three effects around it know nothing about the change.

The trail particles are the most visible case. A ParticleSystem loops by default and emits at rateOverTime, whose default is 10 particles per second. With those defaults, a ball that lies dead for two seconds keeps producing about 20 particles at the place of the explosion. The present function never touches trailParticleSystem, so nothing in it ends that stream. I want the count of new particles after the death to be zero, while those already in the air fade normally.

The explosion has the opposite problem. It hangs from the move node, and a ParticleSystem simulates in local space by default. If the player continues before the particles have expired, the fragments therefore travel along with the revived ball. Clearing the death has to remove them, not just stop further emission, so StopEmittingAndClear is the right behaviour there.

The path trail needs care as well. TrailRenderer keeps its points in world space and draws the ribbon from the oldest point to the object's current position. With its default time of 5 seconds, a continue one second after the death still finds most of the old points. If the ball resumes somewhere else, the ribbon spans the gap. I switch emitting off at death, and on revival I clear the points before switching it on again.

To do this I need to know whether the trails are currently halted, because a call with false may arrive when no death came before it. Restarting the trail and wiping the ribbon in that case would be a visible glitch in a healthy run. The component has no field for this, and the class declaration stays as it is. The animator flag looks like a candidate, but an Animator returns its parameters to their defaults when its object is disabled unless keepStateOnDisable is set. A death could then be forgotten while the trails are still off.

The emitting switch of the path trail is a better marker. It is exactly the thing being halted, it belongs to the renderer that stays when the ball is swapped, and it does not depend on the animator. The cost is that emitting now belongs to this script: a path trail whose designer turned it off would be switched on by the first call with false. That is probably not a real configuration, since the ball is meant to draw this trail, but it is worth checking in the templates.

Swapping instances has to respect the same state. A particle system with playOnAwake starts when its object becomes active, so a fresh trail is probably already emitting when it reaches setPlayerBallInstances. If the ball is dead at that moment, the new trail would bring the stream back. I therefore stop and empty it when the trails are halted, and I do so after it is attached, because attaching can be what activates it. The later call with false then starts the trail that is current at that time.

The swap also sets startColor and endColor on the one shared path trail, and those colours apply to the whole ribbon. Suppose a red football has left points behind and a blue one takes its place. Under the present lines the red ball's ribbon turns blue along its whole length. With a clear after the colours are set, the old points are gone and the blue ribbon begins where the new ball is. This follows the same rule as the revival: nothing remains of the ball that was there before.

I put the particle and ribbon handling into small file-local functions, since removing particles is needed in three situations: a swap while dead, a revival, and the leftover explosion. They take the effects as arguments and leave the header alone. For the revival I stop and clear the trail particles before play, so that play begins from a stopped, empty system and does not depend on how it treats one that is still fading out.

The order of calls can vary, and the outcome should not suffer. Death before the first set of instances is possible, because both particle pointers start as null, so they stay guarded. A second call with true halts what is already halted and plays the explosion again, as it does now. A call with false and no earlier death resets the flag and empties an explosion that has nothing in it, while the trails continue untouched because the emitting check returns early.

One duty of the caller becomes more important. Whoever shows the death must also clear it with false, since disabling the ball resets the animator but does not switch the trails back on. The player manager already makes both calls, so this should hold, though the path from a failed level to a fresh start should be checked. The trail points are added during the simulation step, so clearing the death and moving the ball within one frame leaves no stretched ribbon, whichever comes first.

A test should play the death on a ball with a running trail and check that emitting is false and that the trail particle system no longer emits. It should then clear the death and expect no explosion particles, no old ribbon points, and both trails running. A second case swaps the instances in between and expects the new trail to stay silent until the death is cleared. A third calls with false on a live ball and checks that its ribbon points and trail particles survive.

@@ -1,8 +1,10 @@
 /*
  * Carries the ball's look and contacts in the scene. setPlayerBallInstances swaps in a model with
  * its trail and explosion, updatePositionRotation applies the simulated pose, and
- * playPlayerBallDeadAnimation shows or clears the death. Trigger contacts are sorted by layer and
- * passed to the callback, which decides what they mean for the level.
+ * playPlayerBallDeadAnimation shows or clears the death. The effects follow the ball's life: a dead
+ * ball adds nothing to its trails, and a revived or newly chosen one starts without remains of the
+ * one before. Trigger contacts are sorted by layer and passed to the callback, which decides what
+ * they mean for the level.
  */
 #include "game/world/player/player_script.h"
 
@@ -25,6 +27,38 @@
 // The ball's nodes and the effects' particle systems are the registry's to check: every ball a
 // file or a template makes has them.
 
+namespace {
+
+// The path trail's own switch records the halt. Unlike the animator's flag it outlasts a disabled
+// object, and unlike the particle systems the renderer stays when the ball is swapped.
+bool trailsHalted(const engine::TrailRenderer& pathTrail) { return !pathTrail.emitting; }
+
+// Ends the emission and takes the particles in flight away as well.
+void removeParticles(engine::ParticleSystem& particles) {
+    particles.stop(true, engine::StopBehavior::StopEmittingAndClear);
+}
+
+// Nothing new is left behind from here on; what is already there fades at its own pace.
+// The particles are null before the first set of instances.
+void haltTrails(engine::TrailRenderer& pathTrail, engine::ParticleSystem* trailParticles) {
+    pathTrail.emitting = false;
+    if (trailParticles) trailParticles->stop(true, engine::StopBehavior::StopEmitting);
+}
+
+// Starts both trails afresh after a halt. Trails that were not halted run on undisturbed.
+void resumeTrails(engine::TrailRenderer& pathTrail, engine::ParticleSystem* trailParticles) {
+    if (!trailsHalted(pathTrail)) return;
+    // Old points would be joined to wherever the ball goes on from.
+    pathTrail.clear();
+    pathTrail.emitting = true;
+    if (trailParticles) {
+        removeParticles(*trailParticles);
+        trailParticles->play();
+    }
+}
+
+} // namespace
+
 void PlayerScript::start() { sceneObject().setLayer(GameConstants::PLAYER_LAYER); }
 
 // The pointer is not owned and must stay valid while set; with nullptr, contacts are dropped.
@@ -32,7 +66,8 @@
 
 // Takes over three fresh instances and destroys the previous ones. Passing the current instances
 // again would destroy them before they are attached. The trail and explosion need their particle
-// system on the object itself, as it is fetched without a check.
+// system on the object itself, as it is fetched without a check. A set given to a dead ball keeps
+// its trail silent until the death is cleared.
 void PlayerScript::setPlayerBallInstances(PlayerBallEnum playerBallEnum, engine::SceneObject& ball,
                                           engine::SceneObject& trail, engine::SceneObject& explosion) {
     engine::Transform& modelNode = playerBallAnimator->transform();
@@ -57,6 +92,8 @@
     // to a separate node.
     trail.transform().setParent(&moveNode, false);
     explosion.transform().setParent(&moveNode, false);
+    // Only now, as a trail may start by itself when it becomes active under its new parent.
+    if (trailsHalted(pathTrail)) removeParticles(newTrail);
 
     // A coloured football draws its own colour; any other ball one of the four, drawn anew.
     int index = static_cast<int>(playerBallEnum) - static_cast<int>(PlayerBallEnum::FootballRed);
@@ -70,6 +107,8 @@
     // Equal start and end colours give the trail one colour along its length.
     pathTrail.startColor = color;
     pathTrail.endColor = color;
+    // The colours apply to the whole ribbon, so the previous ball's part would change colour too.
+    pathTrail.clear();
 }
 
 // Position and direction are absolute, but rotation is the turn since the last step. Call it once
@@ -81,10 +120,19 @@
     playerBallRotateTransform->rotate(engine::Vec3(playerBall.rotation, 0.0f, 0.0f));
 }
 
-// The explosion needs a set of instances and plays just on death, whereas the animator flag is
-// written both ways so that a continue can leave the dead state.
+// Death halts the trails and plays the explosion; clearing it removes what is left of the explosion
+// and starts the trails afresh. The explosion needs a set of instances, whereas the animator flag
+// is written in any case, both ways, so that a continue can leave the dead state. Clearing without
+// a death before it leaves the trails as they are.
 void PlayerScript::playPlayerBallDeadAnimation(bool playerDead) {
-    if (playerDead && explodeParticleSystem) explodeParticleSystem->play();
+    if (playerDead) {
+        haltTrails(*pathTrailRenderer, trailParticleSystem);
+        if (explodeParticleSystem) explodeParticleSystem->play();
+    } else {
+        // The explosion hangs from the move node, so its particles could travel with the ball.
+        if (explodeParticleSystem) removeParticles(*explodeParticleSystem);
+        resumeTrails(*pathTrailRenderer, trailParticleSystem);
+    }
     playerBallAnimator->setBool(GameConstants::PLAYER_BALL_DEAD_ANIMATION_PARAMTER, playerDead);
 }
 
